Exporting to COLLADA gets needlessly slow for meshes with many materials. For each material in a mesh's list, the writer walks all the faces of the mesh and sets up a fresh table as long as its vertex list, even when the material covers a handful of faces or none. Each material is also compared with all the materials recorded before it, including those with a different name. Building a mesh's parts should take time in line with the size of the mesh plus the number of its materials. The exported geometry, material names and ordering must stay exactly as they are.

The cost sits in make_part. It receives one material number, `wanted`, and finds that material's faces by running over mesh.face_count() and skipping those for which material_of differs. It does this once to collect vertices and, if any face matched, a second time to fill mFaces. write_dae calls it once per entry of `own`, so the number of face visits is the face count multiplied by the number of materials, up to twice over.

The `local` table adds to that. It has one entry per split vertex of the whole mesh, and each call allocates it and fills it with kNone, even when the function then returns nullptr because no face uses the material. For a mesh of a million faces and 200 materials, all of them used, that means 400 million face visits and 200 full-length tables, although the parts together hold just a million faces.

A small case shows the shape of the work. Take six faces with face_material 1, 0, 1, 2, 0, 1 and a list of four materials. Today the first loop runs four times over six faces, and the second loop runs for the three materials in use, which makes 24 plus 18, or 42 calls of material_of. The answer to all of them is contained in one reading of the list.

So I group the faces once per mesh with a counting sort. One pass counts the faces per material, a running sum turns the counts into start positions, and a second pass puts each face number in its place. For the six faces, `start` becomes 0, 2, 5, 6, 6 and `faces` becomes 1, 4, 0, 2, 5, 3. Material 1 then owns faces 0, 2 and 5, and material 3 has an empty range. That takes 12 calls of material_of, and their number no longer depends on how many materials there are.

Order matters more than speed here, because the vertex numbering of a part comes from the first use of each vertex, and its face list follows the mesh. The counting sort is stable: faces of one material keep the mesh's order. Walking the range for material 1 therefore visits 0, 2, 5, just as the filtering loop does today, so the used vertices, the local indices and mFaces come out identical. A comparison sort on the material number would need to be a stable one or have an explicit tie-break for this and would cost more.

I also considered one vector of faces per material. It reads simply, but it makes an allocation for each material in use and grows each vector step by step. Two flat arrays with start offsets follow the same layout that the mesh uses for face_start and corners, so the idea is already familiar in this program. The price is four bytes per face while one mesh is being processed.

The vertex table can live as long as the mesh instead of as long as one part. The trap is that parts can share vertices: two faces with different materials that meet at a point with the same UV and normal use the same split vertex. If the table kept its entry from the previous part, the next part would take a stale index and leave the vertex out of its own list. The table therefore has to be cleared between parts, and I do that by walking the list of vertices the previous part used, which costs no more than that part did.

For a concrete example, suppose the first part uses split vertices 5, 2 and 7, numbered 0, 1 and 2, and the second part uses 7, 8 and 2. The clear resets entries 5, 2 and 7, after which the second part numbers 7, 8 and 2 as 0, 1 and 2. Today's fresh table gives the same numbers. Without the clear, vertex 7 would keep its old number 2 and would be missing from the second part's positions.

Two special inputs need to behave as they do now. A mesh without a face_material list has material 0 for every face, and material_of already says so, which means the grouping yields a single range with all the faces. A face whose number lies past the material list matches no `wanted` value today and is silently left out. The writer assumes sound meshes, but an unchecked number would make the counting write out of bounds, so I skip such faces in both passes and keep the present result.

MaterialTable has the second cost that grows with the number of materials. `add` calls same_material against every entry of known_ in turn. With a thousand materials, all differently named, that is 499,500 comparisons, none of which can succeed, because same_material requires equal names. If I keep the indices by the name the mesh gives, the comparison is limited to materials with that name, and in this example none are made.

The indices under one name are stored in the order in which they were recorded, so the first match is still the earliest equal material and the scene-wide index does not move. I prefer this to a key built from colours, opacity and texture, because such a key would have to repeat the equality rule of same_material, including how it treats floats and embedded pictures, and the two could drift apart.

The numeric suffix has the same weakness on a smaller scale. Each further distinct "steel" starts again at "steel.2" and tries every number already given. Names are never released, so the search can go on from where it stopped for that name. With "steel", then a material literally called "steel.2", then a different "steel", the present loop finds "steel.2" taken and settles on "steel.3". The new search does the same and continues at 4 for the next one. Since names_ then only answers whether a name is taken, a set says that better than a map whose value nobody reads.

I leave the rest of write_dae's sequence alone. materials.add still runs for every entry of `own`, including one that no face uses, because moving it behind the empty check would drop materials from the output and shift the indices of later ones. Part names still depend on own.size(), and a null part is still skipped. The change affects cost alone, so a caller should see the same file as before.

A test should pin the equality of results rather than timing. I would export a mesh with interleaved face materials, one unused material and a point shared by two materials, then check that each geometry holds the right faces in mesh order and its own copy of the shared vertex. A second case should use several distinct materials called "steel" next to a literal "steel.2", plus an exact repeat of the first "steel", and check the names and that the repeat adds no material. A mesh without materials should still give one part with all its faces.

@@ -2,8 +2,9 @@
  * Builds an Assimp scene from meshes and exports it as COLLADA into a staged file. write_dae
  * checks that every texture file exists, then, for each mesh, takes per-point UVs from the first
  * UV set, the writer normals and a split of corners into vertices. Each material, or a plain one
- * made from the mesh colour, is deduplicated through MaterialTable. make_part then builds one
- * aiMesh per material that faces actually use. The parts and materials pass from unique_ptrs into
+ * made from the mesh colour, is deduplicated through MaterialTable. The faces are grouped by
+ * material once per mesh, and make_part then builds one aiMesh per material that faces actually
+ * use, from that material's faces alone. The parts and materials pass from unique_ptrs into
  * the scene only after all are built, and the exporter's bytes are committed to the output only
  * after they are fully written.
  */
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 
 #include "atomic_file.h"
@@ -29,6 +32,13 @@
 
 namespace kurvo::media {
 namespace {
+
+// What MaterialTable knows of the distinct materials that meshes give one
+// name.
+struct SameName {
+  std::vector<uint32_t> indices;  // scene-wide, in the order they were added
+  int next = 2;                   // the first numeric suffix not tried yet
+};
 
 // Materials of all meshes, equal ones written once, and the image files
 // written beside the output for embedded images.
@@ -40,13 +50,14 @@
   // write_dae calls this for every material's texture name before the first add.
   void keep(const std::string& texture) { images_.keep(texture); }
 
-  // Equal materials are found by a linear scan with same_material and get the earlier index
-  // without a new aiMaterial, so known_ and made_ always stay parallel and `index` is the
-  // scene-wide material index.
+  // Equal materials get the earlier index without a new aiMaterial, so known_ and made_ always
+  // stay parallel and `index` is the scene-wide material index. Materials with different names are
+  // never the same to same_material, so only those of this name are compared, earliest first.
   Status add(const Material& material, uint32_t& index) {
-    for (size_t i = 0; i < known_.size(); ++i)
+    SameName& named = by_name_[material.name];
+    for (const uint32_t i : named.indices)
       if (same_material(known_[i], material)) {
-        index = uint32_t(i);
+        index = i;
         return Status::success();
       }
     auto out = std::make_unique<aiMaterial>();
@@ -54,9 +65,9 @@
     // for the third.
     std::string name = material.name.empty() ? "material" + std::to_string(known_.size()) : material.name;
     // A name already in use gets a numeric suffix: a second distinct "steel" becomes "steel.2", a
-    // third "steel.3".
-    for (int n = 2; names_.count(name); ++n) name = material.name + "." + std::to_string(n);
-    names_[name] = true;
+    // third "steel.3". Names are never given back, so the search goes on from the last number tried
+    // for this name instead of starting at 2 again.
+    while (!names_.insert(name).second) name = material.name + "." + std::to_string(named.next++);
     const aiString ai_name(name);
     out->AddProperty(&ai_name, AI_MATKEY_NAME);
     // The base colour carries opacity in its alpha, while the diffuse colour is always opaque;
@@ -90,6 +101,7 @@
     index = uint32_t(known_.size());
     known_.push_back(material);
     made_.push_back(std::move(out));
+    named.indices.push_back(index);
     return Status::success();
   }
 
@@ -100,39 +112,80 @@
   const std::filesystem::path& file_;
   SideImages images_;  // embedded pictures, written beside the output
   std::vector<Material> known_;
-  // Used as a set of taken names; the value is never read.
-  std::map<std::string, bool> names_;
+  std::map<std::string, SameName> by_name_;  // by the name the mesh gives, before any suffix
+  std::set<std::string> names_;              // taken in the output, suffixes included
   std::vector<std::unique_ptr<aiMaterial>> made_;
 };
 
 // A face's material; without a list, every face has the first.
 uint32_t material_of(const Mesh& mesh, size_t f) { return mesh.face_material.empty() ? 0 : mesh.face_material[f]; }
 
-// The faces of `mesh` that use material `wanted` (all faces for a mesh
-// without materials), with only the vertices they use.
+// The faces of one mesh grouped by material, in the mesh's order within each
+// group: material m has faces[start[m]] .. faces[start[m + 1] - 1].
+struct MaterialFaces {
+  std::vector<uint32_t> start;  // material count + 1 entries, the first 0
+  std::vector<uint32_t> faces;
+
+  std::span<const uint32_t> of(uint32_t m) const { return {faces.data() + start[m], start[m + 1] - start[m]}; }
+};
+
+// A counting sort, so the work does not grow with faces times materials. E.g. six faces with the
+// materials 1, 0, 1, 2, 0, 1 out of four give start = [0, 2, 5, 6, 6] and
+// faces = [1, 4, 0, 2, 5, 3]. A face whose material is past the list belongs to no group.
+MaterialFaces faces_by_material(const Mesh& mesh, size_t materials) {
+  MaterialFaces out;
+  out.start.assign(materials + 1, 0);
+  for (size_t f = 0; f < mesh.face_count(); ++f)
+    if (const uint32_t m = material_of(mesh, f); m < materials) ++out.start[m + 1];
+  for (size_t m = 0; m < materials; ++m) out.start[m + 1] += out.start[m];
+  out.faces.resize(out.start.back());
+  // next holds, per material, the place of its next face.
+  std::vector<uint32_t> next(out.start.begin(), out.start.end() - 1);
+  for (size_t f = 0; f < mesh.face_count(); ++f)
+    if (const uint32_t m = material_of(mesh, f); m < materials) out.faces[next[m]++] = uint32_t(f);
+  return out;
+}
+
+// The numbering of a part's vertices. One object serves all parts of a mesh
+// in turn, so the table over the mesh's split vertices is made only once.
+class PartVertices {
+ public:
+  explicit PartVertices(size_t vertices) : local_(vertices, CornerVertices::kNone) {}
+
+  // Forgets the previous part. Parts can share split vertices, so its entries must go; only the
+  // ones it used are visited.
+  void clear() {
+    for (const uint32_t vertex : used_) local_[vertex] = CornerVertices::kNone;
+    used_.clear();
+  }
+  void add(uint32_t vertex) {
+    if (local_[vertex] != CornerVertices::kNone) return;
+    local_[vertex] = uint32_t(used_.size());
+    used_.push_back(vertex);
+  }
+  uint32_t local(uint32_t vertex) const { return local_[vertex]; }
+  const std::vector<uint32_t>& used() const { return used_; }
+
+ private:
+  // local_ maps a split vertex to its index within the part (kNone while unused), and used_ lists
+  // split vertices in first-use order; e.g. corners on vertices 5, 2, 5, 7 give used_ = [5, 2, 7]
+  // and local_[5] = 0, local_[2] = 1, local_[7] = 2.
+  std::vector<uint32_t> local_;
+  std::vector<uint32_t> used_;
+};
+
+// The given faces of `mesh` (those of one material), with only the vertices
+// they use; `part_vertices` is made for the mesh and numbered anew here.
 std::unique_ptr<aiMesh> make_part(const Mesh& mesh, const CornerVertices& v, const IndexedValues<Uv>& uvs,
-                                  const IndexedNormals& normals, uint32_t wanted, uint32_t material,
-                                  const std::string& name) {
-  // local maps a split vertex to its index within this part (kNone while unused), and used lists
-  // split vertices in first-use order; e.g. corners on vertices 5, 2, 5, 7 give used = [5, 2, 7]
-  // and local[5] = 0, local[2] = 1, local[7] = 2.
-  std::vector<uint32_t> local(v.point.size(), CornerVertices::kNone);
-  std::vector<uint32_t> used;
-  size_t faces = 0;
-  for (size_t f = 0; f < mesh.face_count(); ++f) {
-    if (material_of(mesh, f) != wanted) continue;
-    ++faces;
-    for (uint32_t c = mesh.face_start[f]; c < mesh.face_start[f + 1]; ++c) {
-      const uint32_t vertex = v.corner_vertex[c];
-      if (local[vertex] == CornerVertices::kNone) {
-        local[vertex] = uint32_t(used.size());
-        used.push_back(vertex);
-      }
-    }
-  }
+                                  const IndexedNormals& normals, std::span<const uint32_t> faces,
+                                  PartVertices& part_vertices, uint32_t material, const std::string& name) {
   // A material no face uses yields no part; write_dae then skips it, so a node holds only the
   // materials its faces use.
-  if (faces == 0) return nullptr;
+  if (faces.empty()) return nullptr;
+  part_vertices.clear();
+  for (const uint32_t f : faces)
+    for (uint32_t c = mesh.face_start[f]; c < mesh.face_start[f + 1]; ++c) part_vertices.add(v.corner_vertex[c]);
+  const std::vector<uint32_t>& used = part_vertices.used();
   auto out = std::make_unique<aiMesh>();
   out->mName = aiString(name);
   out->mMaterialIndex = material;
@@ -164,18 +217,15 @@
       out->mColors[0][k] = aiColor4D(float(linear_to_srgb(c.x)), float(linear_to_srgb(c.y)), float(linear_to_srgb(c.z)), 1.0f);
     }
   }
-  out->mNumFaces = static_cast<unsigned>(faces);
-  // This second pass visits the matching faces in the same order as the first, so k ends equal to
-  // faces.
-  out->mFaces = new aiFace[faces];
-  size_t k = 0;
-  for (size_t f = 0; f < mesh.face_count(); ++f) {
-    if (material_of(mesh, f) != wanted) continue;
-    aiFace& face = out->mFaces[k++];
+  out->mNumFaces = static_cast<unsigned>(faces.size());
+  out->mFaces = new aiFace[faces.size()];
+  for (size_t k = 0; k < faces.size(); ++k) {
+    const uint32_t f = faces[k];
+    aiFace& face = out->mFaces[k];
     face.mNumIndices = mesh.face_size(f);
     face.mIndices = new unsigned[face.mNumIndices];
     for (uint32_t c = 0; c < face.mNumIndices; ++c)
-      face.mIndices[c] = local[v.corner_vertex[mesh.face_start[f] + c]];
+      face.mIndices[c] = part_vertices.local(v.corner_vertex[mesh.face_start[f] + c]);
     // A face with three corners marks the mesh as having triangles; any other corner count marks
     // it as having polygons.
     out->mPrimitiveTypes |= face.mNumIndices == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
@@ -223,6 +273,9 @@
       if (mesh.colour) plain.base_colour = *mesh.colour;
       own.push_back(plain);
     }
+    // Both are made once per mesh and serve all its parts.
+    const MaterialFaces faces = faces_by_material(mesh, own.size());
+    PartVertices part_vertices(vertices.point.size());
     const size_t first_part = parts.size();
     // m is the position in the mesh's own list, which face_material refers to, while index is the
     // deduplicated scene-wide material.
@@ -232,7 +285,8 @@
       // A single part takes the mesh name; otherwise the part is named "<mesh>_<material>" with
       // the material name passed through file_word.
       const std::string part_name = own.size() == 1 ? name : name + "_" + file_word(own[m].name);
-      if (auto part = make_part(mesh, vertices, uvs, normals, m, index, part_name)) parts.push_back(std::move(part));
+      auto part = make_part(mesh, vertices, uvs, normals, faces.of(m), part_vertices, index, part_name);
+      if (part) parts.push_back(std::move(part));
     }
     aiNode* node = new aiNode(name);
     node->mParent = scene->mRootNode;
